The spline editor benchmark only ever drags a knot on a five-knot tone curve. Each drag step rebuilds the spline and the editor draws its knots, so a cost that grows with the number of knots hardly shows at that size. Please also measure the drag, and the redraw it is compared with, on a curve with a few dozen knots, in the same run and the same editor window. The five-knot benchmarks must keep their names, their knots and their 1.2x goal. The denser pair is for reading only and needs no goal.

The benchmark builds one scene, gives the editor five literal knots, takes hold of the knot at (0.5, 0.5) and moves it ten pixels up and back. Each of those moves makes the editor rebuild its spline. With five knots the rebuild is probably a tiny share of the frame, so a rebuild or a knot-drawing loop that became several times slower per knot could still pass the 1.2x goal unnoticed. The need is a second size of curve rather than a different gesture.

The obvious approach in this library is to register the existing function with arguments. I decide against it, because the reported name would then carry the argument, and the goal in DRAV_BENCHMARK_MAIN refers to BM_DragKnot and BM_RedrawEditor by exact name. Keeping those two as plain functions and adding BM_DragDenseCurve and BM_RedrawDenseCurve beside them leaves the goal untouched. The timed loops move into RunDrag and RunRedraw, which take the knots, so both sizes go through identical code.

A second scene is not a good option either. The scene makes the main window thread, and the toolkit allows that only on a thread that has no window thread yet. A second editor in the same layout would share the window with the first and change what a frame draws. So the one editor has to swap curves, which means the part of the constructor that sets the knots and presses the mouse becomes a method, UseCurve.

For the denser curve I want the same shape, so that the two pairs differ in knot count and not in what is being drawn. The function y = x - 0.07 sin(2 pi x) goes through the five existing knots: at x = 0.25 the sine is 1 and y is 0.18, at 0.5 it is 0 and y is 0.5, and at 0.75 it is -1 and y is 0.82. I still keep the literal list for the five-knot case, because computed values could differ from the literals in the last bit, and the gated pair should see precisely the knots it sees today.

The count has to be odd so that a knot sits at x = 0.5, where the press lands. With 33 knots the spacing is 1/32, and index 16 gives exactly 0.5. The editor is 600 pixels wide and the curve area leaves 20 on each side, so neighbouring knots are 17.5 pixels apart. A press grabs a knot within 4 pixels, so the middle knot cannot be confused with its neighbours. The editor also keeps 0.01 between knots during a drag, and 0.03125 leaves room for that.

Swapping curves while the mouse is held is the delicate part. After the warm-up, the scene leaves the button pressed with the editor as mouse owner, and that hold belongs to the old knot list. UseCurve therefore calls ResetMouseOwnership on the compositor before setting the new knots, and then repeats the sequence of a move, a press and held moves. The event is cleared with memset on every swap, so the first move carries no button state left over from the previous hold.

ResetMouseOwnership forgets the owner without calling any hook, so the editor does not hear a release. That should be harmless, since the selection lives in the knots that SetKnots replaces and the next press records a fresh grab, but it still has to be checked by running the dense pair. On the very first call there is no owner to forget, so building the scene takes the same steps as before.

Two other pieces of state have to follow the swap. The field step says whether the pointer is at the press position or ten pixels above it, and it must return to 0 because the new press is made at the knot itself. SetKnots does not request a redraw, so the full Frame(true) that follows it is needed to put the new curve on the window. The four warm-up drags then run for the new curve as they do for the first one.

UseCurve returns at once when the requested number of knots is already shown. The benchmark library calls a function several times while it settles on an iteration count, and repeating the swap for each call would be waste. When the order of benchmarks mixes the sizes, or a filter selects only the dense pair, each function still asks for its own curve before its loop starts, so no measurement depends on what ran earlier. The swap always lies outside the timed loop.

KnotFollows is tied to the five-knot curve in two ways: it demands a list size of 5 and reads the knot at index 2. On 33 knots the size test alone would make it false, and the drag would be reported as not following the pointer even when it did. Dropping only the size test would not help, because index 2 of the dense curve is at x = 0.0625 with y near 0.036, roughly 186 pixels below the middle on a 400-pixel curve area. Using knot_count for the size and knot_count / 2 for the index gives 5 and 2 for the tone curve, as today, and 33 and 16 for the dense one.

Take one drag step as an example. From the press, step becomes 1 and the pointer goes to press_y - 10. On the five-knot curve the check compares the pixel of knot 2 with that value, before and after this work alike. On the dense curve the present check answers false whatever happened, while the new one compares the pixel of knot 16 and accepts it within one pixel. The one-pixel tolerance stays as it is, since its reason, the truncated start pixel, does not depend on the number of knots.

I leave the dense pair without a goal. A sensible limit needs measurements first, and the 1.2x was chosen for the small curve. I also do not know whether DRAV_BENCHMARK_MAIN takes more than one comparison, so I leave its arguments alone. It probably ignores benchmarks it is not told about, which is worth confirming on the first run. The comment at the top of the file should say which pair the goal covers.

What a run should confirm is that four benchmarks are reported, that BM_DragKnot and BM_RedrawEditor keep their names, and that neither drag ends with the error about the knot not following the pointer. It is also worth running the dense pair alone, and then the two pairs in mixed order, because those are the cases where UseCurve has to release one hold and take another correctly.

@@ -2,10 +2,13 @@
 // editor (the knot follows the pointer ten pixels up, then back down, and the spline is rebuilt), then
 // the frame drawn and waited for. The baseline is the same editor with the same knots redrawn each frame
 // without input, in the same run. Goal: the drag frame within 1.2x of the redraw.
+// The goal is for a tone curve of five knots. The same pair on a curve of 33 knots shows how the rebuild
+// and the drawing grow with the knots; it has no goal.
 // Run under xvfb-run.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,30 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr int32_t kEditorWidth = 600, kEditorHeight = 440;
+// Odd, so that the middle knot sits at x = 0.5; the knots are 17.5 pixels apart, well beyond the distance
+// at which a press grabs one.
+constexpr size_t kDenseKnots = 33;
+
+// A tone curve of five knots; the middle one is dragged.
+qel::SplineKnotList ToneCurve() {
+  return {{0.0, 0.0, false, false},
+          {0.25, 0.18, false, false},
+          {0.5, 0.5, false, false},
+          {0.75, 0.82, false, false},
+          {1.0, 1.0, false, false}};
+}
+
+// The same shape with many knots: y = x - 0.07 sin(2 pi x) goes through the five knots of the tone curve.
+qel::SplineKnotList DenseCurve() {
+  constexpr double kTwoPi = 6.283185307179586;
+  qel::SplineKnotList knots;
+  knots.reserve(kDenseKnots);
+  for (size_t i = 0; i < kDenseKnots; ++i) {
+    const double x = static_cast<double>(i) / static_cast<double>(kDenseKnots - 1);
+    knots.push_back({x, x - 0.07 * std::sin(kTwoPi * x), false, false});
+  }
+  return knots;
+}
 
 struct Scene {
   Scene() {
@@ -34,12 +61,18 @@
     editor = new qel::SplineCurveEditor(__FILE__, __LINE__);
     main->AddChild(static_cast<size_t>(-1), editor, 1, 0, 0, 100.0f);
     editor->SetGeometry(0, 0, kEditorWidth, kEditorHeight);
-    // A tone curve of five knots; the middle one is dragged.
-    editor->SetKnots({{0.0, 0.0, false, false},
-                      {0.25, 0.18, false, false},
-                      {0.5, 0.5, false, false},
-                      {0.75, 0.82, false, false},
-                      {1.0, 1.0, false, false}});
+    UseCurve(ToneCurve());
+  }
+
+  // Shows the curve, takes hold of its middle knot, which is at (0.5, 0.5), and warms up the drag. Nothing
+  // when a curve of as many knots is shown already.
+  void UseCurve(const qel::SplineKnotList& knots) {
+    if (knots.size() == knot_count) return;
+    knot_count = knots.size();
+    // The editor may still own the mouse from the drag on the previous curve.
+    thread->GetWindowCompositor()->ResetMouseOwnership();
+    step = 0;
+    editor->SetKnots(knots);
     Frame(true);
 
     std::memset(&event, 0, sizeof event);
@@ -75,8 +108,8 @@
 
   bool KnotFollows() const {
     // Within a pixel: each move starts from the knot's truncated pixel.
-    return editor->GetKnots().size() == 5 &&
-           std::abs(editor->KnotPixelY(editor->GetKnots()[2].y) - (press_y - 10 * step)) <= 1;
+    return editor->GetKnots().size() == knot_count &&
+           std::abs(editor->KnotPixelY(editor->GetKnots()[knot_count / 2].y) - (press_y - 10 * step)) <= 1;
   }
 
   qel::WindowThread* thread = nullptr;
@@ -85,6 +118,7 @@
   int32_t press_x = 0;
   int32_t press_y = 0;
   int32_t step = 0;
+  size_t knot_count = 0;  // of the curve shown; 0 before the first one
 };
 
 Scene& GetScene() {
@@ -92,12 +126,13 @@
   return *scene;
 }
 
-void BM_DragKnot(benchmark::State& state) {
+void RunDrag(benchmark::State& state, const qel::SplineKnotList& knots) {
   Scene& scene = GetScene();
   if (!scene.thread || !scene.editor) {
     state.SkipWithError("no window thread");
     return;
   }
+  scene.UseCurve(knots);
   for (auto _ : state) {
     scene.Drag();
     scene.Frame(false);
@@ -105,21 +140,29 @@
   if (!scene.KnotFollows()) state.SkipWithError("the knot did not follow the pointer");
 }
 
-void BM_RedrawEditor(benchmark::State& state) {
+void RunRedraw(benchmark::State& state, const qel::SplineKnotList& knots) {
   Scene& scene = GetScene();
   if (!scene.thread || !scene.editor) {
     state.SkipWithError("no window thread");
     return;
   }
+  scene.UseCurve(knots);
   for (auto _ : state) {
     scene.editor->RequestRedraw();
     scene.Frame(false);
   }
 }
 
+void BM_DragKnot(benchmark::State& state) { RunDrag(state, ToneCurve()); }
+void BM_RedrawEditor(benchmark::State& state) { RunRedraw(state, ToneCurve()); }
+void BM_DragDenseCurve(benchmark::State& state) { RunDrag(state, DenseCurve()); }
+void BM_RedrawDenseCurve(benchmark::State& state) { RunRedraw(state, DenseCurve()); }
+
 }  // namespace
 
 BENCHMARK(BM_DragKnot);
 BENCHMARK(BM_RedrawEditor);
+BENCHMARK(BM_DragDenseCurve);
+BENCHMARK(BM_RedrawDenseCurve);
 
 DRAV_BENCHMARK_MAIN({"BM_DragKnot", "BM_RedrawEditor", 1.2})
